The order-file tests write CSV exports in one quoting style: a cell gets quotes only when it holds a comma, a quote or a line break, `="…"` cells stay bare, and rows end with CR LF. Some exporters quote every cell, numbers and empty cells included, and end rows with LF alone. The tests that run once per form should also cover that style, in code page 936 and in UTF-8. A table written in either style should be shown to give the same buyers and order counts, with ids keeping their commas, quotes and line breaks.

The helper `csvText` turns a table of strings into the bytes of a CSV export. At present it has one quoting style. A cell that starts with `="` is written bare even when it holds a comma, and any other cell gets quotes only when the regular expression finds a comma, a quote or a newline in it. Each row ends with CR LF, and the `Form` value decides only the encoding and the byte order mark.

That leaves a gap in what the per-form tests exercise. Many CSV writers do not decide cell by cell; they put quotes around everything, including the header names, plain numbers and empty cells. In such a file, a decorated number arrives as a quoted cell whose content is the `="…"` text with doubled quotes, and a missing buyer arrives as two quote characters rather than as nothing between commas. No file built by `csvText` has these shapes today.

`csvCells_data` comes close with its row for a quoted `="…"` cell, but there the order number beside it is still bare. It checks one cell at a time, so it cannot show that a whole export with a quoted header and quoted blanks gives the right buyers and counts.

The natural place for the new style is the `Form` enum, because `addForms` already supplies every test that runs once per form. Adding `GbkQuoted` and `Utf8Quoted` there means those tests pick up the style without any change to their bodies. A separate boolean parameter on `csvText` would have to be passed along by each caller and given its own data column, which is more machinery for the same coverage.

I want both encodings because quoting and decoding meet in the same bytes: a reader has to find quotes and commas next to multi-byte characters. Quoted text with a byte order mark would add little, since the mark sits before the text and `Form::Utf8Bom` already covers it. Two new values are enough, which makes seven forms, and the two comments that say five have to follow.

The quoted forms also end their rows with LF alone. I tie the two traits together rather than multiplying the forms, because writers that quote everything often use plain newlines as well. The cost is that a failure in one of these forms does not say at once whether the quotes or the line ends are to blame. The rows in `csvCells_data` narrow that down, since they mostly end in a bare LF and have at least one unquoted cell.

A small predicate, `quotesEveryCell`, answers the question in the two places that need it: the choice between bare and quoted, and the row ending. In the condition it has to guard both reasons for writing a cell bare, so the existing `||` expression goes in parentheses behind `!quotesEveryCell(form) &&`. Without the parentheses, a cell with no special characters would still be written bare in a quoted form. The code page 936 branch must also accept `GbkQuoted`; otherwise that form would silently come out as UTF-8 and duplicate the other one.

Take the row with the cells `="0012"`, `王,五` and `a`. In the present style it becomes `="0012","王,五",a` followed by CR LF. In a quoted form it becomes `"=""0012""","王,五","a"` followed by LF. Both must give the buyer `王,五` and the order number `0012`, because the reader removes the CSV quoting first and the `="…"` wrapper afterwards. An empty cell is the other telling example: today it is written as nothing at all, and in a quoted form it becomes `""`.

Beyond the shared tests I want one that puts the two styles side by side on the same table, which is `quotedLikeBare`. Its ids contain a comma, a pair of quotes and a line break, so in each of them the quoting matters. One row has no order number and one has no buyer. The expected result is three buyers in order of first appearance, four orders, one row without a buyer, and two orders for `王,五` with the single number `0012`, because an empty order number counts as an order but adds no number. The header must come back as the plain column names.

That test also looks at the bytes before parsing them. If a later change to `csvText` made the quoted forms fall back to the ordinary style, every parse result would still be right and the coverage would vanish unnoticed. Checking that the quoted file holds `"=""0012"""` after a bare LF or CR LF, and that it holds no carriage return at all, guards against this; the other file must hold `="0012"` bare after CR LF.

In `csvCells_data` I add three small cases so that a failure points to one rule. A quoted `="a,b"` must keep its comma after both layers of quoting are gone. A doubled quote inside an ordinary id must become one quote, so `"a""b"` gives `a"b`. A quoted empty buyer must be skipped like a bare one, so only `b` remains from the two rows of that case.

None of this asks anything new of the program. `orderfile.h` states that quoted fields may hold commas, line breaks and doubled quotes, that cells lose the `="…"` decoration, and that a row without a buyer is skipped and counted. The five existing forms write the same bytes as before, because the predicate is false for each of them. The larger tables in the other per-form tests simply run two more times, which probably costs little since these forms build plain text and no workbook.

@@ -1,7 +1,8 @@
 /*
- * Writes order exports in five forms, CSV in code page 936, UTF-8 with and without a byte order
- * mark, and xlsx with shared or inline strings, then checks what parseOrderFile, readBatchInput
- * and readXlsxRows make of them. The helpers in the anonymous namespace turn one table of strings
+ * Writes order exports in seven forms, CSV in code page 936, UTF-8 with and without a byte order
+ * mark, code page 936 and UTF-8 with every cell quoted, and xlsx with shared or inline strings,
+ * then checks what parseOrderFile, readBatchInput and readXlsxRows make of them. The helpers in
+ * the anonymous namespace turn one table of strings
  * into each form, so a test run once per form must give the same buyers every time. The later
  * tests take the parsed buyers into the batch table through addOrderColumns and check the order
  * columns, risk colours, the summary sheet and the CSV output.
@@ -24,30 +25,37 @@
 
 using Table = QList<QStringList>;
 
-// The five forms an order file is built in; the two Xlsx values select a workbook and the rest
+// The seven forms an order file is built in; the two Xlsx values select a workbook and the rest
 // select CSV text.
-enum class Form { Gbk, Utf8Bom, Utf8, XlsxShared, XlsxInline };
-
-// A CSV export as seller centres write it: ="…" cells bare, others quoted where they must be.
+enum class Form { Gbk, Utf8Bom, Utf8, GbkQuoted, Utf8Quoted, XlsxShared, XlsxInline };
+
+// Whether the form's CSV has every cell in quotes, numbers and empty cells included.
+bool quotesEveryCell(Form form)
+{
+    return form == Form::GbkQuoted || form == Form::Utf8Quoted;
+}
+
+// A CSV export as seller centres write it: ="…" cells bare, others quoted where they must be. The
+// quoted forms are the other style: every cell in quotes and rows ended by LF alone.
 QByteArray csvText(const Table &table, Form form)
 {
     QString text;
     for (const QStringList &row : table) {
         QStringList fields;
         for (const QString &cell : row) {
-            // Cells starting with =" are written bare even when they hold a comma, as the exports
-            // do. Other cells are quoted only when they contain a comma, a quote or a newline,
-            // with inner quotes doubled.
-            if (cell.startsWith(QLatin1String("=\"")) ||
-                !cell.contains(QRegularExpression("[,\"\n]")))
+            // Outside the quoted forms, cells starting with =" are written bare even when they
+            // hold a comma, as the exports do, and other cells are quoted only when they contain
+            // a comma, a quote or a newline. Inner quotes of a quoted cell are doubled.
+            if (!quotesEveryCell(form) && (cell.startsWith(QLatin1String("=\"")) ||
+                                           !cell.contains(QRegularExpression("[,\"\n]"))))
                 fields.append(cell);
             else
                 fields.append(u'"' + QString(cell).replace(u'"', QLatin1String("\"\"")) + u'"');
         }
-        // Each row ends with CR LF.
-        text += fields.join(u',') + QLatin1String("\r\n");
-    }
-    if (form == Form::Gbk)
+        // Each row ends with CR LF, in the quoted forms with LF.
+        text += fields.join(u',') + QLatin1String(quotesEveryCell(form) ? "\n" : "\r\n");
+    }
+    if (form == Form::Gbk || form == Form::GbkQuoted)
         return encode936(text);
     // The byte order mark goes before the UTF-8 text only in the Utf8Bom form.
     return (form == Form::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
@@ -146,6 +154,8 @@
         QTest::newRow("csv gbk") << Form::Gbk;
         QTest::newRow("csv utf-8 bom") << Form::Utf8Bom;
         QTest::newRow("csv utf-8") << Form::Utf8;
+        QTest::newRow("csv gbk, all quoted") << Form::GbkQuoted;
+        QTest::newRow("csv utf-8, all quoted") << Form::Utf8Quoted;
         QTest::newRow("xlsx shared strings") << Form::XlsxShared;
         QTest::newRow("xlsx inline strings") << Form::XlsxInline;
     }
@@ -193,6 +203,44 @@
         }
     }
 
+    // Every cell quoted, or only those that need it: the same table gives the same buyers, their
+    // ids whole with comma, quotes and line break.
+    void quotedLikeBare_data()
+    {
+        QTest::addColumn<Form>("quoted");
+        QTest::addColumn<Form>("bare");
+        QTest::newRow("gbk") << Form::GbkQuoted << Form::Gbk;
+        QTest::newRow("utf-8") << Form::Utf8Quoted << Form::Utf8;
+    }
+    void quotedLikeBare()
+    {
+        QFETCH(Form, quoted);
+        QFETCH(Form, bare);
+        const Table table = {
+            {"订单编号", "买家会员名", "备注"},
+            {"=\"0012\"", "王,五", "a"},
+            {"13", "say \"hi\"", ""},
+            {"", "王,五", "x"},
+            {"15", "", "没有买家"},
+            {"16", "two\nlines", "x"},
+        };
+        // The two files must really differ in style, or the comparison would show nothing.
+        QVERIFY(csvText(table, quoted).contains("\n\"=\"\"0012\"\"\",\""));
+        QVERIFY(!csvText(table, quoted).contains('\r'));
+        QVERIFY(csvText(table, bare).contains("\r\n=\"0012\",\""));
+        for (Form form : {quoted, bare}) {
+            const OrderFileResult result = parseOrderFile(csvText(table, form));
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.columns, table.first());
+            QCOMPARE(result.ids(), QStringList({"王,五", "say \"hi\"", "two\nlines"}));
+            // The order without a number counts for its buyer but adds no number.
+            QCOMPARE(result.buyers[0].orders, 2);
+            QCOMPARE(result.buyers[0].orderNumbers, QStringList({"0012"}));
+            QCOMPARE(result.orders, 4);
+            QCOMPARE(result.rowsWithoutBuyer, 1);
+        }
+    }
+
     // A header without a buyer column is named with the columns it has; a named column is read
     // whatever the usual names say.
     void buyerColumn_data() { addForms(); }
@@ -288,6 +336,14 @@
         // The outer CSV quotes are removed first, and then the ="…" inside is unwrapped.
         QTest::newRow("quoted =\"…\"")
             << QByteArray("\"=\"\"tb_1\"\"\",1\n") << QStringList{"tb_1"} << true;
+        QTest::newRow("quoted =\"…\" with a comma")
+            << QByteArray("\"=\"\"a,b\"\"\",1\n") << QStringList{"a,b"} << true;
+        // A doubled quote inside a quoted cell stands for one quote.
+        QTest::newRow("doubled quote")
+            << QByteArray("\"a\"\"b\",1\n") << QStringList{"a\"b"} << true;
+        // A quoted empty buyer is no buyer, just like a bare empty one.
+        QTest::newRow("quoted empty buyer")
+            << QByteArray("\"\",\"1\"\n\"b\",2\n") << QStringList{"b"} << true;
         // A quoted cell may span lines, and a lone CR also ends a row.
         QTest::newRow("line break in a quoted cell")
             << QByteArray("\"a\nb\",1\rc,2") << QStringList{"a\nb", "c"} << true;
